Three places in this test file spell out the same start of a recording, up to more than 20 items in the log. Two of them also repeat the block that lets the disk fail under a file size limit. The check that a banner covers none of its page's visible direct children is written twice, for Record and for Home. Copies like these drift apart. Please give each of these steps a single home, with the same waits and checks as now. A failed step must still end the function that needed it, and an overlap failure should also name the page.

The tests about a failing disk all need the same situation first: a recording that is on and has already put something in its log. The present code builds it with four statements: wait for `HasPosition()`, touch the button Record, wait for `IsOn()`, and wait until `Status().items` is greater than 20. Those four statements stand in `StopForSpace`, in `diskThatFails` and in `onOtherPages`, character for character the same.

The second repetition is the failure itself. `StopForSpace` and `onOtherPages` each open a block, construct a `SmallFiles` from the current size of the log, and wait for `IsOff()` before the block closes. The order matters, because the limit ends with the block and the stop therefore has to be awaited inside it. Only the copy in `StopForSpace` explains this, so somebody who changes the other copy gets no warning.

The third repetition is the overlap check. One loop walks over the direct children of the Record page and compares each visible one with the banner's rectangle, and a second loop does the same for Home with `home->geometry()`. They differ only in which page and which banner they use. Both are the same claim about layout, so a change to one, such as a new exception for some child, would have to be remembered in the other.

I put each of these steps in a private member function of the test class: `RecordSomeItems`, `FailDisk` and `CheckNothingCovered`. `StopForSpace` is already such a function in the same private section, so this follows the way the class shares steps today. The base class `SurveyRecordWindow` would be another home, but it serves record page tests in general, while a failing disk and the room for a banner are the business of this class. Keeping the functions here also leaves the header alone.

The point that needs care is how Qt's test macros end a test. `QVERIFY` and `QTRY_VERIFY` record the failure and then return from the function in which they are written. Today they are written directly in the test functions `diskThatFails` and `onOtherPages`, so a recording that never starts ends `onOtherPages` at once. Once the same macro sits in a shared function, it returns only from that function, and the test would go on with a recording that does not exist.

That would not be harmless. If the recording had not begun, `Status().file` could be empty, and `QFileInfo` gives a size of 0 for an empty path. `SmallFiles` would then be constructed with 0, and `IsOff()` would be true at once because nothing was ever on. The later checks would add failures about a missing banner or toast, and these would distract from the first one, which is the real one.

So every call of the three functions is followed by a test of `QTest::currentTestFailed()` and a return. This costs two lines per call, but it keeps the present rule that the first failure ends the function. I prefer it to functions that return `bool`, because the macros contain a plain `return;` and cannot be used in such a function. The waits would have to be rewritten without them, and the failure output would lose the expression that did not hold.

`diskThatFails` shares the start but keeps its own block with the limit. Its comment says that both events are added while the limit is in force and before the stop is seen, so something has to happen between constructing `SmallFiles` and waiting for `IsOff()`. I could give `FailDisk` a callback for that, but it would have a single user, and a check that fails inside a lambda brings back the question of what it returns from. The plain block is easier to read there.

In `StopForSpace` the order of statements has to stay. `stopBelowMegabytes` is set to 1000000000 only after more than 20 items are written, and the comment says that it is meant for the next start. The assignment therefore stays between `RecordSomeItems` and `FailDisk`. If it moved before the start, the very first recording would probably be refused for lack of room, and the disk would never get the chance to fail.

In `onOtherPages` the page Plan has to be shown before the disk fails, because the test is about a stop that happens where no banner is. The call of `Show` therefore stays between the two shared steps as well. This is also the reason why starting and failing are two functions and not one: both users have something to do in between, and it is something different in each.

`CheckNothingCovered` takes the name of the page and finds the page and its banner itself, with `GetPage` and `Banner`. A caller thus cannot pair one page with the banner of the other. For Record this yields the same objects as before, since `Page()` is the page of that name and `Banner()` defaults to it. The pointer `page` in the test remains, because the search for the tile that says "Stopped" still goes through it.

An example shows what changes in the overlap check. Suppose that the banner on Home occupies y from 0 to 59 over the full width, and that a visible child with the accessible name "Depth" begins at y = 40. Today `intersects` is true, the check fails, and the message is "Depth". With the shared function the same comparison fails, but the reported line is now the same for both pages, so the message becomes "Home: Depth". A child that begins at y = 60 passes in both versions, and so does a hidden child at y = 40, because hidden children are still skipped.

An example for the disk is a log of 4096 bytes at the moment of the failure. Today `onOtherPages` constructs `SmallFiles` with 4096, waits for `IsOff()`, and drops the limit at the closing brace. In `FailDisk` the limit is constructed with the same 4096, the wait is the same, and the limit ends when the function returns, whether the wait succeeded or not. The toast is looked for afterwards without the limit, as it is now.

No new test is needed, since these are the tests themselves and their conditions stay the same: the position, the recording being on, more than 20 items, the stop, and the overlap on both pages. What a reviewer should check is that no call of a shared step lacks its return after a failure, and that the comment about the lifetime of the limit has moved along with the limit. Other tests that start a recording without waiting for items may keep their shorter form, since that wait is no part of what they ask for.

@@ -39,26 +39,62 @@
     void northUp();
 
 private:
+    // After each of these a test looks at QTest::currentTestFailed: a check that fails in them ends
+    // only them.
+    void RecordSomeItems();
+    void FailDisk();
+    void CheckNothingCovered(const QString& page);
+
     void StopForSpace();
 };
 
+/// Begins a recording, and waits until more than 20 items are written.
+void tst_SurveyRecordTrouble::RecordSomeItems()
+{
+    QTRY_VERIFY(HasPosition());
+    Touch(Button(QStringLiteral("Record")));
+    QTRY_VERIFY(IsOn());
+    QTRY_VERIFY(Page().Session().Status().items > 20);
+}
+
+/// The disk takes no more than the log has now, until the recording has ended.
+void tst_SurveyRecordTrouble::FailDisk()
+{
+    // The limit lives only inside this function, so the stop must be awaited here. It is built
+    // from the log's size at this moment.
+    const SmallFiles limit(QFileInfo(Page().Session().Status().file).size());
+    QTRY_VERIFY(IsOff());
+}
+
+/// The banner of \p page, which is shown, has room of its own.
+void tst_SurveyRecordTrouble::CheckNothingCovered(const QString& page)
+{
+    const QWidget* shown = m_view->GetPage(page);
+    const StateBanner* banner = Banner(page);
+    // Only the page's direct children are compared with the banner's rectangle, and hidden ones
+    // are skipped. A visible child that overlaps it means the layout did not move down to make
+    // room.
+    for (const QWidget* child : shown->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != banner && child->isVisible()) {
+            QVERIFY2(!child->geometry().intersects(banner->geometry()),
+                qPrintable(page + QStringLiteral(": ") + child->accessibleName()));
+        }
+    }
+}
+
 /// The disk fails while it records, and for another recording too little is free.
 void tst_SurveyRecordTrouble::StopForSpace()
 {
     SurveySettings& settings = m_view->Model().settings;
-    QTRY_VERIFY(HasPosition());
-    Touch(Button(QStringLiteral("Record")));
-    QTRY_VERIFY(IsOn());
-    QTRY_VERIFY(Page().Session().Status().items > 20);
+    RecordSomeItems();
+    if (QTest::currentTestFailed())
+        return;
     // Set so high that the start after this stop is refused for lack of room; it is set back to 1
     // at the end.
     settings.stopBelowMegabytes = 1000000000; // of the next start
-    {
-        // The limit lives only inside this block, so the stop must be awaited here. It is built
-        // from the log's size at this moment, with more than 20 items already written.
-        const SmallFiles limit(QFileInfo(Page().Session().Status().file).size());
-        QTRY_VERIFY(IsOff());
-    }
+    FailDisk();
+    if (QTest::currentTestFailed())
+        return;
     // The first stop has already put up the banner. Touching Record again is expected to replace
     // its text with the refusal that starts with "Only ".
     QVERIFY(Banner()->isVisible());
@@ -88,14 +124,9 @@
     QTest::qWait(300);
     QVERIFY(Banner()->isVisible());
     // All below has moved, and nothing is covered.
-    const QRect banner = Banner()->geometry();
-    // Only the page's direct children are compared with the banner's rectangle, and hidden ones
-    // are skipped. A visible child that overlaps it means the layout did not move down to make
-    // room.
-    for (const QWidget* child : Page().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != Banner() && child->isVisible())
-            QVERIFY2(!child->geometry().intersects(banner), qPrintable(child->accessibleName()));
-    }
+    CheckNothingCovered(QStringLiteral("Record"));
+    if (QTest::currentTestFailed())
+        return;
     // The Home page has its own banner with the same text. Its children get the same overlap
     // check.
     m_view->Show(QStringLiteral("Home"));
@@ -103,10 +134,9 @@
     QVERIFY(home->isVisible());
     QCOMPARE(home->Text(), text);
     QWidget* page = m_view->GetPage(QStringLiteral("Home"));
-    for (const QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != home && child->isVisible())
-            QVERIFY2(!child->geometry().intersects(home->geometry()), qPrintable(child->accessibleName()));
-    }
+    CheckNothingCovered(QStringLiteral("Home"));
+    if (QTest::currentTestFailed())
+        return;
     // At least one tile on Home must say "Stopped" in the error state. One such tile is enough, so
     // the results are OR-ed over all tiles.
     bool isTold = false;
@@ -174,10 +204,9 @@
 void tst_SurveyRecordTrouble::diskThatFails()
 {
     Open();
-    QTRY_VERIFY(HasPosition());
-    Touch(Button(QStringLiteral("Record")));
-    QTRY_VERIFY(IsOn());
-    QTRY_VERIFY(Page().Session().Status().items > 20);
+    RecordSomeItems();
+    if (QTest::currentTestFailed())
+        return;
     const QString log = Page().Session().Status().file;
     {
         // Both events are added while the size limit is in force, before the stop is seen. They
@@ -229,16 +258,14 @@
 void tst_SurveyRecordTrouble::onOtherPages()
 {
     Open();
-    QTRY_VERIFY(HasPosition());
-    Touch(Button(QStringLiteral("Record")));
-    QTRY_VERIFY(IsOn());
-    QTRY_VERIFY(Page().Session().Status().items > 20);
+    RecordSomeItems();
+    if (QTest::currentTestFailed())
+        return;
     // The stop happens while another page, which has no banner, is shown.
     m_view->Show(QStringLiteral("Plan"));
-    {
-        const SmallFiles limit(QFileInfo(Page().Session().Status().file).size());
-        QTRY_VERIFY(IsOff());
-    }
+    FailDisk();
+    if (QTest::currentTestFailed())
+        return;
     // There the error goes by as a toast of kind error.
     const auto* toast = m_view->findChild<ZrToast*>();
     QTRY_VERIFY(toast->isVisible());
